WindowFromPoint judges windows by visibility and rectangle alone. A window that answers WM_NCHITTEST with HTTRANSPARENT, meaning that the mouse should pass through it, is still returned, and it hides whatever lies beneath it.

WindowFromPoint should respect that answer. It should go on to the next sibling under the point, then to the parent, and from a transparent top-level window to the one below. Windows under the point may therefore receive WM_NCHITTEST during the call, and the search must survive a window procedure that destroys windows while answering. Disabled windows still count, and ChildWindowFromPoint keeps its results.

WindowFromPoint currently walks the desktop's children in list order, skips those that are hidden or minimized, and descends from the first one whose screen rectangle holds the point. At each level it takes the first visible child under the point and starts again from there, and it returns the last window reached. No window procedure is involved, so a window has no way to say that it does not want the point.

Win32 has such a way: WM_NCHITTEST may be answered with HTTRANSPARENT, which is -1 and tells the system to try the window underneath. A label or an overlay placed over a button is the usual case. With the present loop the overlay wins as soon as it comes earlier in the children list, and the button below it can't be found at that point.

Take a dialog whose client area starts at screen (100, 100). It has a label at (0, 0, 100, 40) and, later in the list, a button at (10, 10, 90, 34), both in client coordinates, and the label answers HTTRANSPARENT. For the screen point (120, 120) the present code returns the label, because the loop breaks on the first match. With the hit test, the label is sent an lParam of 0x00780078, declines, and the button is tried next. If the button answers HTCLIENT, it is the result. For (105, 105) only the label lies under the point, so the present result is again the label, while the new one is the dialog, provided that the dialog doesn't decline as well.

The present loop can't simply gain a Send call, because it commits to a child before looking below it and has no way back to the next sibling. A recursive search fits better. HitWindow first offers the point to the children, in list order, and asks the window itself only when no child has taken the point. A null result means that the caller should go on to the next candidate. WindowFromPoint then runs the same search over the top-level windows, so a transparent top-level window gives way to the one below it.

Asking the children first also settles what happens to the children of a transparent window. Today a button inside a transparent container is found, because the descent reaches it, and that should remain so. The container's answer speaks for the container alone. If I asked it first and dropped the whole subtree on HTTRANSPARENT, such a button would become unreachable.

Sending a message runs the program's code in the middle of the walk, and that is the main hazard. A procedure may destroy a sibling, its own window or the parent, or it may change the z-order, and any of these could invalidate an iterator over a children vector or leave a Window pointer dangling. I therefore walk a copy of the list that holds handles, and I turn each handle back into a record with Find just before using it. Find suits this better than Lookup because it leaves the last error alone, and a window that vanished during the search is no error for the caller. HitWindow looks its own handle up again after the children have been searched, and once more after its own hit test, so it doesn't return a handle that the answer itself has made stale.

The remaining conditions should give the same results as before. A point on the frame still goes to the window itself, since the children are tried only when ClientScreenRect contains the point. The minimized test applies to top-level windows only, as it does in the present loop, so IsUnder checks IsTopLevel before it reads minimized. WS_DISABLED plays no part, so a disabled window is still found, and it is asked like any other. Only HTTRANSPARENT passes the point on; HTNOWHERE or HTERROR still leaves the window as the answer.

The message carries screen coordinates packed into 16 bits each, and MAKELPARAM masks both halves. A point at (-5, 20) therefore becomes 0x0014FFFB, which GET_X_LPARAM reads back as -5. The point used for the rectangle tests remains the full POINT, so the packing affects only what the procedure sees.

ChildWindowFromPoint stays purely geometric. It looks one level down and returns the first visible child under the point, and programs may use it precisely to find a label. Since the two functions now differ in this respect, a short comment at its loop says so. As for existing callers, the test harness uses WindowFromPoint to find a combo box's dropped list just below the box. That continues to work as long as the list doesn't answer HTTRANSPARENT, which it probably doesn't, but it should be checked.

A test should pin down the label over the button at both points above, and a transparent top-level window over an ordinary one. It should also cover a button inside a transparent container, and a disabled window that is still returned. One more case needs a procedure that destroys its own window while answering WM_NCHITTEST: the search should then return the window beneath it. Finally, ChildWindowFromPoint at the label's position should still return the label.

@@ -1,6 +1,9 @@
 // Window rectangles and coordinate conversions: where a window is on the
-// screen, and which window is under a point.
+// screen, and which window is under a point. WindowFromPoint lets a window
+// decline the point through WM_NCHITTEST; the rest is plain geometry.
 #include "window.h"
+
+#include <vector>
 
 using namespace user;
 
@@ -73,27 +76,43 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-// The first match in each children list wins, so list order decides between overlapping windows.
+// Whether the window is shown with the point inside its rectangle; disabled ones count.
+static bool IsUnder(const Window* w, POINT point) {
+  if (!(w->style & WS_VISIBLE)) return false;
+  if (IsTopLevel(w) && w->minimized) return false;
+  return Contains(ScreenRect(w), point);
+}
+
+// A copy of a children list, by handle. A hit test runs the program's code, which may destroy or
+// restack windows, so the list itself must not be walked meanwhile.
+static std::vector<HWND> HandlesOf(const std::vector<Window*>& windows) {
+  std::vector<HWND> handles;
+  handles.reserve(windows.size());
+  for (const Window* w : windows) handles.push_back(w->handle);
+  return handles;
+}
+
+// The window that takes the point, from this one and those below it in the tree; null when none
+// does. Children come first, so those of a transparent window can still be hit.
+static HWND HitWindow(HWND window, POINT point) {
+  const Window* w = Find(window);
+  if (!w || !IsUnder(w, point)) return nullptr;
+  // A point on the frame belongs to the window itself, so its children are not tried.
+  if (Contains(ClientScreenRect(w), point))
+    for (HWND child : HandlesOf(w->children))
+      if (HWND hit = HitWindow(child, point)) return hit;
+  // The children's answers may have destroyed this window, and so may its own.
+  Window* self = Find(window);
+  if (!self) return nullptr;
+  if (Send(self, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)) == HTTRANSPARENT) return nullptr;
+  return Find(window) ? window : nullptr;
+}
+
+// The first window in each children list that takes the point wins, so list order decides between
+// overlapping windows. One that answers HTTRANSPARENT leaves the point to those beneath it.
 HWND WindowFromPoint(POINT point) {
-  Window* desktop = Desktop();
-  for (Window* top : desktop->children) {
-    if (!(top->style & WS_VISIBLE) || top->minimized || !Contains(ScreenRect(top), point)) continue;
-    Window* w = top;
-    // Down through the visible children under the point; disabled ones count.
-    for (bool descended = true; descended;) {
-      descended = false;
-      // A point on the frame belongs to the window itself, so its children are not tried.
-      if (!Contains(ClientScreenRect(w), point)) break;
-      for (Window* child : w->children) {
-        if ((child->style & WS_VISIBLE) && Contains(ScreenRect(child), point)) {
-          w = child;
-          descended = true;
-          break;
-        }
-      }
-    }
-    return w->handle;
-  }
+  for (HWND top : HandlesOf(Desktop()->children))
+    if (HWND hit = HitWindow(top, point)) return hit;
   return nullptr;
 }
 
@@ -105,6 +124,7 @@
   if (p != Desktop() && !Contains(client, point)) return nullptr;
   POINT origin = ClientOrigin(p);
   POINT screen = {point.x + origin.x, point.y + origin.y};
+  // No hit test is sent here, so a child that lets the mouse through is still the answer.
   for (Window* child : p->children)
     if ((child->style & WS_VISIBLE) && Contains(ScreenRect(child), screen)) return child->handle;
   return p->handle;
